The upload progress tests run against servers that are slow but steady, so they cannot tell a count that follows the server from one that merely advances at the server's pace. I want FTP uploads, plain and over TLS, also watched against a server that stops taking data for a couple of seconds and then carries on. During the stall the reported bytes must stay within a second of transfer of what the server holds, and afterwards they must move on. Silence around the stall must not count against the event cadence. The existing steady cases keep their checks.

The purpose of these tests is to show that the bytes in the progress events follow what the server has taken. Today `watch_upload` samples `r.taken()` every 20 ms, collects the events for 3500 ms and compares the two series. In the FTP case the server reads `kSlow`, 64 KiB a second, from start to end. Nothing in the sampler or in the FTP test ever changes that pace.

A steady pace leaves one kind of wrong count undetected. Suppose the program reported an estimate that simply advanced at the measured speed. Against a server that really does advance at that speed, such an estimate stays inside both one-second bounds for the whole watch. The two behaviours only separate when the server's pace changes, and the sharpest change is a full stop.

Numbers make this concrete. Say the server holds 65536 bytes and an event arrives 1.5 seconds later from a count that ran on at 64 KiB a second, so the event says 163840. With the steady server, the server holds about 163840 as well, the difference is near zero, and the check passes. If the server froze at 65536, the event is 98304 bytes ahead, which is 1.5 seconds of transfer, and the existing limit of 1.0 fails it.

So the bound itself is already right, and what is missing is a server that stalls for longer than that bound. I choose two seconds for `kStall`. Events are expected about half a second apart, so even if the last event within the stall comes half a second before its end, a count that ran on would still be about 1.5 seconds ahead there. A stall of one second or less could pass without the limit ever being reached.

The fixture already offers the means. `FtpServer::signal` sends a signal to the server and its processes, and its documentation describes SIGSTOP as making a server that stops answering and SIGCONT as waking it. I therefore give `Reader` an optional `hold` function that takes true to freeze the server and false to release it. It defaults to `nullptr`, so a `Reader` that does not set it behaves exactly as before.

I drive the stall from the sampler thread and not from the event loop. The event loop can block for up to 500 ms in `events->next`, which would make the moments of freezing and waking imprecise. The sampler already wakes every 20 ms and has just read the server's count, so it can freeze the server once that count reaches `r.rate`. That trigger also adapts to a slow start, because a fixed delay could freeze the server before the upload has begun.

The sampler records the stall in an `std::optional<Stall>`. The main thread reads it only after `sampler.join()`, so it needs no lock of its own. `from` is taken after the freeze and `until` before the release, which means the recorded interval lies inside the real one. A sample is always stored before either step.

One path needs care. The event loop breaks as soon as a status other than `transferring` arrives, and that can happen while the server is frozen. The cancel that follows would then be sent against a server that cannot answer, and stopping the fixture might hang too. When the sampler leaves its loop while it is still holding, it therefore releases the server first.

The watch has to grow by the length of the stall. The existing check wants the last event to exceed `r.rate` bytes, and there must be time after the release to see the count move. With `hold` set, the loop runs for 3500 ms plus `kStall`, 5500 ms in all, so the server still has about 3.5 seconds of moving time, roughly 229376 bytes at 64 KiB a second. Without `hold` the limit stays at 3500 ms.

The cadence check is the part that would otherwise go wrong. It records the gap between two events whenever the server's count grew between them. Take a stall from 1.0 s to 3.0 s, one event at 0.9 s and the next at 3.2 s. The server took some bytes at either end, so the present condition records a gap of 2.3 s, which breaks the limit of 2 s although no byte moved for most of that time.

The tests promise events while bytes move, and nothing there promises them during a standstill. I therefore skip a gap that ends after the stall began and starts less than `kSettle`, half a second, after it ended. In the example the gap ending at 3.2 s is skipped, as is one from 3.2 s to 3.6 s, while one from 3.6 s to 4.1 s counts again. The half second is one event interval, which gives the connection time to open its window and the rate time to recover. When there was no stall, `stall` is empty and the condition is the present one.

The position bounds get no such exemption. Each event, including those during the stall and just after it, is still held to one second ahead and one second behind. I expect this to pass, because the server's small receive buffer is probably already full in the steady case, so freezing the server should put no more unread data on its side than there was before.

Two further checks make the stalled case mean something. First, the server's count must be the same at `until` as at `from` plus the slack, since otherwise the freeze did not work and the bounds say nothing about a stall. Second, the last event must exceed the count shown at the end of the stall, so that a count which stops and never recovers fails. `held_at` works on any series of `Point`, so I can use it on `shown` for this. If the server never took enough to be frozen, the test fails with a message that says so.

On the test side, the steady and the stalled FTP cases need the same server and the same connect arguments, so I move both into two small helpers, `slow_ftp_server` and `ftp_reader`, with the values unchanged. The new test loops over plain and TLS as the existing one does. I keep the stall to FTP for now: the SFTP case puts a rate-limited pipe between sshd and its file server, and how a freeze acts across that chain still has to be checked.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ftp_fixture.h"
@@ -75,6 +78,21 @@
   std::string remote;
   // What the server has taken of the upload so far.
   std::function<uint64_t()> taken;
+  // Freezes the server (true) and lets it go on (false), for an upload whose
+  // server stalls on the way; none for a server that takes bytes all along.
+  std::function<void(bool)> hold = nullptr;
+};
+
+// How long a server with a `hold` is frozen: well over the second that the
+// count may be ahead, so that a count running on by itself shows.
+constexpr Clock::duration kStall = 2s;
+// What the transfer gets to take up its pace again after a stall.
+constexpr Clock::duration kSettle = 500ms;
+
+// The time during which the server was frozen.
+struct Stall {
+  Clock::time_point from;
+  Clock::time_point until;
 };
 
 // Runs an upload of a file far larger than the server takes in the few
@@ -86,6 +104,10 @@
 // count would stand still if it moved only with whole chunks written. Any
 // one gap also holds the moments the machine gave neither process a turn,
 // so the cadence is judged over them all rather than by the longest.
+// A server with a `hold` is frozen for kStall once it has taken a second's
+// worth of bytes. The count is held to the same bounds all the while and has
+// to move on afterwards; the gaps around the stall are left out of the
+// cadence, as events are only due while bytes move.
 void watch_upload(const Reader& r) {
   SCOPED_TRACE(r.name);
   TempDir home;
@@ -108,15 +130,32 @@
   std::vector<Point> held;
   std::mutex held_mutex;
   std::atomic<bool> stop{false};
+  // Written by the sampler, read once it has ended.
+  std::optional<Stall> stall;
   std::thread sampler([&] {
+    bool holding = false;
+    const auto let_go = [&] {
+      stall->until = Clock::now();
+      r.hold(false);
+      holding = false;
+    };
     while (!stop.load()) {
       const uint64_t bytes = r.taken();
       {
         std::lock_guard<std::mutex> lock(held_mutex);
         held.push_back({Clock::now(), bytes});
       }
+      if (r.hold && !stall && bytes >= r.rate) {
+        r.hold(true);
+        holding = true;
+        stall = Stall{Clock::now(), {}};
+      } else if (holding && Clock::now() - stall->from >= kStall) {
+        let_go();
+      }
       std::this_thread::sleep_for(20ms);
     }
+    // A server left frozen would not answer the cancel.
+    if (holding) let_go();
   });
   const std::string id = "slow-upload";
   auto answer = std::async(std::launch::async, [&] {
@@ -125,7 +164,9 @@
   });
   std::vector<Point> shown;
   const auto start = Clock::now();
-  while (Clock::now() - start < 3500ms) {
+  // A stall comes on top of the time in which bytes move.
+  const Clock::duration watch = r.hold ? 3500ms + kStall : 3500ms;
+  while (Clock::now() - start < watch) {
     auto e = events->next(500ms);
     if (!e || e->name != "transfer-progress" || e->payload["transferId"] != id) continue;
     if (e->payload["status"] != "transferring") break;
@@ -141,7 +182,7 @@
 
   std::lock_guard<std::mutex> lock(held_mutex);
   ASSERT_FALSE(shown.empty());
-  // The server took about rate bytes a second all along, and the events said so.
+  // The server took about rate bytes a second unless frozen, and the events said so.
   EXPECT_GT(shown.back().bytes, r.rate) << "events stopped at " << shown.back().bytes;
   const auto second = static_cast<double>(r.rate);
   // The sampler looks every 20 ms and an event travels the event stream:
@@ -157,7 +198,8 @@
     const double at = std::chrono::duration<double>(p.at - start).count();
     EXPECT_LE(ahead / second, 1.0) << "at " << at << " s the events said " << p.bytes << " bytes";
     EXPECT_LE(behind / second, 1.0) << "at " << at << " s the events said " << p.bytes << " bytes";
-    if (p.bytes > 0 && held_at(held, p.at) > held_at(held, last)) gaps.push_back(p.at - last);
+    const bool around_stall = stall && p.at >= stall->from && last < stall->until + kSettle;
+    if (p.bytes > 0 && !around_stall && held_at(held, p.at) > held_at(held, last)) gaps.push_back(p.at - last);
     said += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(p.at - last).count()) + " ";
     last = p.at;
   }
@@ -169,21 +211,44 @@
   // A count that moved only as whole 256 KiB chunks were written would
   // stand still for seconds (one is four seconds at 64 KiB/s).
   EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 2s) << "events ms apart: " << said;
+  if (r.hold) {
+    ASSERT_TRUE(stall.has_value()) << "the server took too little to be frozen";
+    // Frozen indeed: otherwise the bounds above say nothing of a stall.
+    EXPECT_EQ(held_at(held, stall->until), held_at(held, stall->from + slack)) << "the server went on while frozen";
+    EXPECT_GT(shown.back().bytes, held_at(shown, stall->until + slack)) << "the count stayed where the stall left it";
+  }
 }
 
 constexpr uint64_t kSlow = 64 * 1024;
+
+// A server reading 64 KiB a second through a small receive buffer: the data
+// waits on the client's side, as on a slow link.
+std::unique_ptr<ftp::FtpServer> slow_ftp_server(bool tls) {
+  return ftp::FtpServer::pyftpd(
+      tls, {"--read-rate", std::to_string(kSlow), "--receive-buffer", std::to_string(16 * 1024)});
+}
+
+// An upload to such a server, which has to outlive the reader.
+Reader ftp_reader(const ftp::FtpServer& server, bool tls) {
+  return Reader{tls ? "ftps" : "ftp", kSlow, "ftp_upload", "ftp_connect",
+                Json{{"hostingId", "h"}, {"host", "127.0.0.1"}, {"port", server.port()}, {"username", server.user()},
+                     {"password", server.password()}, {"useTls", tls}},
+                {{"SSL_CERT_FILE", ftp::pki().ca.string()}}, "/big.bin",
+                [&server] { return growing_file(server.files(), ".quarn-upload-"); }};
+}
 
 TEST(UploadProgress, FtpCountsWhatTheServerTookAndReportsTwiceASecond) {
   for (bool tls : {false, true}) {
-    // A server reading 64 KiB a second through a small receive buffer: the
-    // data waits on the client's side, as on a slow link.
-    auto server = ftp::FtpServer::pyftpd(
-        tls, {"--read-rate", std::to_string(kSlow), "--receive-buffer", std::to_string(16 * 1024)});
-    Reader r{tls ? "ftps" : "ftp", kSlow, "ftp_upload", "ftp_connect",
-             Json{{"hostingId", "h"}, {"host", "127.0.0.1"}, {"port", server->port()}, {"username", server->user()},
-                  {"password", server->password()}, {"useTls", tls}},
-             {{"SSL_CERT_FILE", ftp::pki().ca.string()}}, "/big.bin",
-             [&] { return growing_file(server->files(), ".quarn-upload-"); }};
+    const auto server = slow_ftp_server(tls);
+    watch_upload(ftp_reader(*server, tls));
+  }
+}
+
+TEST(UploadProgress, FtpCountWaitsForAStalledServerAndMovesOn) {
+  for (bool tls : {false, true}) {
+    const auto server = slow_ftp_server(tls);
+    Reader r = ftp_reader(*server, tls);
+    r.hold = [&](bool frozen) { server->signal(frozen ? SIGSTOP : SIGCONT); };
     watch_upload(r);
   }
 }
